When nearestMark is called with a wide or unlimited `best`, it reads the samples of nearly every stretch on the way to the pointer, because each stretch along the curve lies a little nearer than the one before. This happens at every pointer move. The search should read far fewer samples in that case and still return exactly the same distance and index, including the first of equally near marks.

nearestMark walks the stretches in list order and skips one only when the squared gap from the pointer to its box is not below `best`. That test is only as good as `best` is small. Along a curve running towards the pointer, each stretch is nearer than all those before it, so each one passes the test and has its samples read, and `best` only becomes small once the walk reaches the pointer. If the caller starts from a small hit radius this hardly matters. With a wide or infinite start, the boxes save nothing on that side of the pointer.

Take marks one pixel apart at y = 100, with x equal to the index from 0 to 1599, `step` 1, an infinite `best` and the pointer at (800, 100). With 16 samples to a stretch, the present loop reads stretches 0 to 50, which is 816 samples, before `best` reaches 0. If the stretch with the nearest box is read first, that is stretch 50: 16 samples bring `best` to 0, and no other stretch passes the test. The result is index 800 at distance 0 either way.

So I first look at the boxes alone for the least gap, read that stretch, and then take the others in list order. Sorting all stretches by gap would also work, but it needs storage and a sort at every call, while one good stretch already gives nearly all the pruning. The price is a second gap computation per box, and only when some box is within `best`; otherwise the function returns after the first pass, which costs the same box tests as today.

The delicate part is ties, since the function promises the first of equals. Say the pointer is at (0, 0), sample 3 is the only mark of stretch 0 and stands at (5, 0), and stretch 1 holds sample 20 at (-5, 0) and sample 21 at (40, 0). Stretch 1's box contains the pointer, so it is read first and gives 25 at index 20. Today's answer is index 3. A strict comparison would now skip stretch 0, whose gap is also 25. An equal distance therefore has to win when its index is lower than the one found, for whole stretches as well as for single samples. Keeping the found index in a local that starts at -1 ensures that a mark exactly at the caller's own `best` is still refused and `index` stays untouched.

The number of samples read cannot rise for any input: the first stretch of least gap is one the old order also reads, and afterwards `best` is never larger than it would have been at the same stretch. A larger `step` may leave the nearest stretch without a usable sample, in which case the walk simply continues in list order. Tests should pin the tie above, the refusal of a mark at exactly `best`, and, through samplesRead, the small count for a long row of marks with an infinite start.

@@ -23,6 +23,14 @@
 double gap(double low, double high, double v)
 {
     return v < low ? low - v : v > high ? v - high : 0.0;
+}
+
+// Whether squared distance d2 at sample i is to be taken over `best`, met at
+// sample `found` (-1: none met yet, `best` is the caller's bound): nearer, or
+// as near and earlier in the list.
+bool comesBefore(double d2, int i, double best, int found)
+{
+    return d2 < best || (d2 == best && i < found);
 }
 
 // What a mark's or a chord's screen point reads of the plane: each axis'
@@ -137,13 +145,34 @@
 double RyDrawnSamples::nearestMark(QPointF pointer, int step, double best, int& index) const
 {
     const int n = m_samples.size();
-    for (int k = 0; k < m_markBoxes.size(); ++k) {
+    const int stretches = m_markBoxes.size();
+    const auto squaredGap = [&](int k) {
         const Box& box = m_markBoxes.at(k);
         const double gapX = gap(box.left, box.right, pointer.x());
         const double gapY = gap(box.top, box.bottom, pointer.y());
-        if (!(gapX * gapX + gapY * gapY < best))
-            continue;
+        return gapX * gapX + gapY * gapY;
+    };
+    // The stretch with the nearest box is read first, so that `best` is
+    // small before the others are tried, in the order of the list.
+    int nearest = -1;
+    double leastGap = best;
+    for (int k = 0; k < stretches; ++k) {
+        const double boxGap = squaredGap(k);
+        if (boxGap < leastGap) {
+            leastGap = boxGap;
+            nearest = k;
+        }
+    }
+    if (nearest < 0)
+        return best;
+    int found = -1;
+    for (int turn = -1; turn < stretches; ++turn) {
+        if (turn == nearest)
+            continue;
+        const int k = turn < 0 ? nearest : turn;
         const int first = k * Stretch;
+        if (!comesBefore(squaredGap(k), first, best, found))
+            continue;
         const int end = std::min(first + Stretch, n);
         for (int i = (first + step - 1) / step * step; i < end; i += step) {
             ++samplesReadHere;
@@ -152,8 +181,9 @@
                 continue;
             const QPointF d = QPointF(sample.x, sample.y) - pointer;
             const double d2 = d.x() * d.x() + d.y() * d.y();
-            if (d2 < best) {
+            if (comesBefore(d2, i, best, found)) {
                 best = d2;
+                found = i;
                 index = i;
             }
         }
